The arena tests check reused slots and planes that outlive their arena with a pattern that fills the whole plane. A copy that leaves stale pixels in its dark rows would pass those checks. Please cover planes that are lit in a few rows only: copied into a slot that held other lit rows, and read after the arena's owner is gone. Also check that the pixel store's plane holds every row written so far across many publications, and that a held plane stays as it was when handed out. Existing checks must stay.

`Pattern` fills every byte of the plane from the index and a seed, and it has no notion of rows. A test that wants a plane lit in some rows only has to build it by hand. As a result, the reuse check that compares `copy->px` with `pattern.px` and the check in `APlaneOutlivesItsArenasOwner` both use a fully patterned plane and pass `kAllRows` or compare against the full pattern. That is the easy half of what `CopyOf` promises.

The harder half is in the second argument of `CopyOf`. The header says that the rows of `from` outside `rows` are all 0, and that the arena uses this to copy less into a slot that has never held a plane. In a slot that has held one, the same shortcut would be wrong, because the old pixels still lie in the rows that are skipped. A full pattern overwrites the whole slot, so it cannot reveal that mistake.

Two index values show the difference. With seed 6, `Pattern` gives 6 at index 0, and also 6 at index 640, the first pixel of row 1, because 640 * 7 is a multiple of 16. Today both pixels are always lit. If only rows 0, 120, 121 and 349 are wanted, index 0 should still be 6 but index 640 should be 0. If a copy of that plane goes into a slot that was fully patterned before, index 640 must read 0 and not whatever was there.

I therefore give `Pattern` an optional set of rows that defaults to `kAllRows`. Existing calls such as `Pattern(9)` keep their result, since every row is then in the set and the formula is the same. A second helper for sparse planes would repeat the formula, and the two could drift apart. The row of a byte is its index divided by `kPixelWidth`, which matches the row-major layout of `PixelIndex`. A shared constant, `kFewRows`, names the first row, two neighbouring rows in the middle and the last row, so both ends of the plane are covered.

For reuse, I continue in the existing slot test after the check on `copy->px`. At that point every slot should be taken, so letting go of `copy` frees exactly one slot and the next `CopyOf` has to return the same address. I assert that address, because without it the content check could run on some other slot and prove nothing about reuse. Each round ends with the slot taken again, so the `InUse` check after the other thread lets go of `planes[2]` still expects `kSlots - 1`.

One sparse copy is not enough there, so I go through three row sets: `kFewRows`, its complement and the empty set. The first must darken most of a fully patterned slot. The second must darken exactly the rows that the first one lit: index 0 goes from 6 to 0, while index 640 goes from 0 to 6. The empty set asks for a copy of an all-dark plane and must clear everything. All three respect the precondition of `CopyOf`, because the same set builds the source and is passed along with it.

For lifetime, the interesting point about a sparse copy in a new slot is that its dark rows are probably never written at all and are read straight from the mapping. I take such a copy next to the full one and compare both after the arena's owner has gone out of scope. Then I let go of the sparse plane and read back the pixel just written to the other one. This pins down that one remaining plane is enough to keep the memory alive, and not only that two are.

The store needs a case of its own. The store test just before the new one finishes by looking at two pixels, `px[0]` and `At(1, 1)`. But `PixelStore` brings an earlier plane up to date by copying only the rows written since that plane was current, so a missed row elsewhere would go unnoticed. I write one full row per round, 19 rows apart, and compare the entire plane with `Pattern(11, rows)`, where `rows` collects what has been written so far.

In the second round, for example, row 19 is written and row 0 is already there. Index 12160, the first pixel of row 19, must read 11 in the store's plane. The plane held since the first round must still read 0 at that index. I replace the held plane every fourth round, so the store works both around a held plane and with ones that have been let go. With `kSlots` at 9 there are 18 rounds, and the last row written is 323, safely below `kPixelHeight`.

Only the requested row is written through `Writable`, as its contract demands, and `std::copy_n` does that with one call, which is why `<algorithm>` is needed. I do not assert which plane the store moves to, since that is its own choice; only the contents are promised. Everything expected here follows from the comments in the headers, so the cases should hold with the arena and store as they are.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -19,11 +20,14 @@
 namespace {
 
 const PlaneRows kAllRows = PlaneRows().set();
-
-PixelPlane Pattern(uint8_t seed) {
+// The first row, two neighbours in the middle and the last.
+const PlaneRows kFewRows = PlaneRows().set(0).set(120).set(121).set(kPixelHeight - 1);
+
+// A plane with a pattern in `rows`, its other rows all 0.
+PixelPlane Pattern(uint8_t seed, const PlaneRows& rows = kAllRows) {
   PixelPlane plane;
   for (size_t i = 0; i < plane.px.size(); ++i)
-    plane.px[i] = static_cast<uint8_t>((i * 7 + seed) % 16);
+    if (rows[i / kPixelWidth]) plane.px[i] = static_cast<uint8_t>((i * 7 + seed) % 16);
   return plane;
 }
 
@@ -60,6 +64,17 @@
   EXPECT_EQ(copy.get(), zeroed);
   EXPECT_EQ(copy->px, pattern.px);
 
+  // So does a copy of a plane lit in some rows only: nothing the slot held shows in the others.
+  const PixelPlane* reused = copy.get();
+  for (const PlaneRows& rows : {kFewRows, ~kFewRows, PlaneRows()}) {
+    const PixelPlane partly = Pattern(6, rows);
+    copy.reset();
+    copy = arena->CopyOf(partly, rows);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy.get(), reused);
+    EXPECT_EQ(copy->px, partly.px) << rows.count() << " rows";
+  }
+
   // A plane let go of on another thread frees its slot too.
   std::thread([p = std::move(planes[2])]() mutable { p.reset(); }).join();
   EXPECT_EQ(arena->InUse(), PlaneArena::kSlots - 1);
@@ -101,14 +116,20 @@
 
 TEST(PlaneArenaTest, APlaneOutlivesItsArenasOwner) {
   std::shared_ptr<PixelPlane> plane;
+  std::shared_ptr<PixelPlane> sparse;
   {
     std::shared_ptr<PlaneArena> arena = PlaneArena::Make();
     ASSERT_NE(arena, nullptr);
     plane = arena->CopyOf(Pattern(9), kAllRows);
+    sparse = arena->CopyOf(Pattern(4, kFewRows), kFewRows);
   }
   ASSERT_NE(plane, nullptr);
+  ASSERT_NE(sparse, nullptr);
   EXPECT_EQ(plane->px, Pattern(9).px);  // the memory is still there (the sanitizer would tell)
+  EXPECT_EQ(sparse->px, Pattern(4, kFewRows).px);  // under the dark rows too
   plane->px[5] = 1;
+  sparse.reset();  // the plane left keeps the memory on its own
+  EXPECT_EQ(plane->px[5], 1);
 }
 
 // More planes held than the arena has slots: the store goes on with planes on the heap, every
@@ -145,6 +166,29 @@
   }
   EXPECT_EQ(store.Pixels().px[0], 2 * PlaneArena::kSlots);
   EXPECT_EQ(store.Pixels().At(1, 1), 4 * PlaneArena::kSlots - 1);
+}
+
+// One row written for each publication: whichever plane the store moves to, it reads as every
+// row written so far, and a held one as the rows written before it was handed out.
+TEST(PlaneArenaTest, TheStoreKeepsTheRowsOfEveryPublication) {
+  const PixelPlane pattern = Pattern(11);
+  PixelStore store;
+  PlaneRows rows;
+  std::shared_ptr<const PixelPlane> held;
+  PlaneRows heldRows;
+  for (int i = 0; i < 2 * PlaneArena::kSlots; ++i) {
+    const int y = i * 19;
+    const size_t start = PixelIndex(0, y);
+    std::copy_n(&pattern.px[start], kPixelWidth, &store.Writable(y, y + 1).px[start]);
+    rows.set(static_cast<size_t>(y));
+    EXPECT_EQ(store.Pixels().px, Pattern(11, rows).px) << i;
+    store.Published();
+    if (i % 4 == 0) {  // held over the next rounds, the one before let go
+      held = store.Current();
+      heldRows = rows;
+    }
+    EXPECT_EQ(held->px, Pattern(11, heldRows).px) << i;
+  }
 }
 
 // Rows not written since the last reset are known to be dark without reading them.
